The tests for pausing and resuming, for ranged plays and for the start lead send their packets only interleaved on the RTSP connection. A session that got sequence numbers, time stamps or RTP-Info wrong only when sending to a UDP destination would pass all four. They also look at only some of the packets they receive, so a missing or swapped unit in between can go unnoticed. Please have these four tests hold for both kinds of destination, and check that the expected units arrive whole, in order and with consecutive sequence numbers, keeping today's checks.

The four tests concerned are StartsAtIncrementZeroAndJumpsByThePauseOnPlay, KeepsTheResumeTheRtpInfoNamedWhenTheFirstPacketGoesOutLate, StartsARangedPlayAtTheSyncPointBeforeItsStart and SendsTheUnitsWithinItsStartLeadAtOnceAndPacesTheRest. Each calls addInterleaved() and nothing else, so each pins its behaviour for a session that sends on the connection. None of these behaviours is meant to depend on the destination: the time stamp jump after a pause, the sequence number in RTP-Info and the pacing of a ranged play should be the same over UDP.

The cause is the way three of these tests read their results. They wait on frameCount(), take framesLock, walk the captured frames and parse those on channel 0. That code only makes sense for the connection, so replacing addInterleaved() with addUdp() alone would leave them waiting for frames that never come. The start lead test is different again: it checks due times and never looks at what was delivered.

The checks on content are also thin. In the ranged play test, seven packets are expected, but only the first and the sixth have their payload inspected, and only through the first byte. Suppose the units filled with 12 and 13 changed places. rtp[0].payload[0] would still be 11 and rtp[5].payload[0] would still be 16, so the present checks on payload pass. Once all seven payloads are compared, the second packet is expected to hold the byte 12 and holds 13, and the test fails there.

I make the destination a test parameter. RTPSessionByForm derives from RTPSessionBench and from WithParamInterface<bool>, and addTarget() picks addInterleaved() or addUdp() from the parameter. The four tests become TEST_P tests, and the instantiation names the two runs Interleaved and OverUdp, so a failure says at once which destination is affected.

The alternative is a loop over both destinations inside each body. I decide against it here because these tests move the clock and keep a session paused halfway. A second round in the same fixture would inherit the moved clock, the captured frames and any unread datagrams, and would need cleanup code in each test. With a parameter, each run gets a fresh fixture, and the test bodies keep their indentation and most of their lines. The price is that the full names of these four tests change, so a saved test filter that spells out the old names has to be adapted.

The other piece is received(count), which returns the next RTP packets to reach the destination without asking the session to send. The existing collect() is not suitable, because it calls sendNext itself, and these tests need to call sendNext by hand to look at each due time and move the clock. For UDP, received() reads the peer's RTP socket. For the connection, it continues through frames from where it last stopped, using framesRead, and passes over whatever is not on channel 0.

The predicate given to waitFor has a side effect, since it appends to the result as frames come in. waitFor evaluates its predicate repeatedly and once more at the end, so the predicate has to be safe to call again after it has succeeded. It is, because its loop stops as soon as out.size() reaches count. It holds framesLock only while it walks the frames, so the networking thread can deliver between two polls.

The exact counts must not become weaker. Today the first test asserts exactly three packets and later exactly four in total, and the late resume test asserts exactly three. Asking received() for three packets can never return four, so the size check alone would lose the upper bound. receivedMore() restores it: it waits up to 50 ms for one more RTP packet, and the tests expect none. This is somewhat stricter than the present snapshot, which cannot notice an extra packet that arrives just after it is taken.

There is one more implicit check to keep. The first test currently parses each of its first three frames regardless of channel, so a report among them would be read as an RTP packet and disturb the comparisons. Since received() passes over RTCP, I add heardRtcp() and expect it to be false at that point. The clock has moved by only three units of 3000 ticks at 90000 Hz by then, which is 0.1 s. The first report is probably not due until about a second or later, as the report interval of RFC 3550 suggests.

After the pause of 5000 ms, a sender report may well go out beside the resumed packet, as the present comment says. Over the connection it arrives on channel 1, and over UDP at the other port, so neither run counts it as RTP. The number the test expects is unchanged: the step from the third packet to the resumed one is close to 3000 + 5 * 90000, which is 453000 ticks, within the same tolerance of 90.

For the content, expectUnits(packets, first, size) compares each payload with a whole unit. The scripted reader fills every unit with its number counted from one, so the expected payload is size copies of first + i. It also expects the sequence numbers to rise by one from the first packet, cast to zelUInt16 so that a stream starting near 65535 wraps correctly. One payload per unit is right here, because the units of 500 and 100 bytes fit into one packet.

In the first test, I append the resumed packet to the three earlier ones before calling expectUnits. The four payloads must then be the units filled with 1, 2, 3 and 4, with no gap in the numbering across the pause. A session that skipped a unit while adjusting its time stamps to match would satisfy the step check alone, but not this one. The late resume test gets the same treatment for its three packets, and its two RTP-Info comparisons stay as they are.

In the ranged play test, expectUnits starts at 11 and covers all seven packets. This includes what the separate checks on the first and sixth payload said, so those two lines go. The comparisons of the first packet's sequence number and of atStart with the first and sixth time stamps remain, because they tie the packets to what RTP-Info named. They would not follow from the order of the units.

The start lead test runs three leads one after another in the same fixture, so it needs some care. After each lead's twelve sends, I read twelve packets and compare them with units 1 to 12. That shows that the units said to be due at once have really gone out, and it leaves no RTP packet behind for the next lead. A goodbye from the session that is reset travels as RTCP, so it does not get mixed into the next round's packets.

@@ -130,6 +130,72 @@
     udpPeer peer;
     std::pair<zelInt32, zelInt32> serverPorts{-1, -1};
 };
+
+// The bench for what must hold whichever way the packets go: each test runs once with the
+// session sending interleaved on the connection (true) and once over UDP (false).
+class RTPSessionByForm : public RTPSessionBench, public ::testing::WithParamInterface<bool> {
+protected:
+    bool interleaved() const { return GetParam(); }
+    int addTarget() { return interleaved() ? addInterleaved() : addUdp(); }
+
+    // The next `count` RTP packets to reach the destination, in order, without asking the
+    // session to send; fewer when they do not come in time. RTCP in between is passed over.
+    std::vector<sentPacket> received(std::size_t count, int timeoutMs = 5000) {
+        std::vector<sentPacket> out;
+        if (!interleaved()) {
+            std::vector<zelUInt8> datagram;
+            while (out.size() < count && peer.receive(false, datagram, timeoutMs))
+                out.push_back(parse(datagram));
+            return out;
+        }
+        waitFor(
+            [&] {
+                std::lock_guard<std::mutex> guard(framesLock);
+                while (out.size() < count && framesRead < frames.size()) {
+                    const interleavedFrame& frame = frames[framesRead++];
+                    if (frame.channel == 0)
+                        out.push_back(parse(frame.packet));
+                }
+                return out.size() >= count;
+            },
+            timeoutMs);
+        return out;
+    }
+
+    // Whether another RTP packet comes within a moment.
+    bool receivedMore() { return !received(1, 50).empty(); }
+
+    // Whether anything but RTP has reached the destination so far.
+    bool heardRtcp() {
+        if (!interleaved()) {
+            std::vector<zelUInt8> report;
+            return peer.receive(true, report, 50);
+        }
+        std::lock_guard<std::mutex> guard(framesLock);
+        return std::any_of(frames.begin(), frames.end(),
+                           [](const interleavedFrame& frame) { return frame.channel != 0; });
+    }
+
+    // The packets carry one whole unit of `size` bytes each, in order and none missing, from
+    // the one the scripted reader fills with the byte `first`; their sequence numbers run on.
+    static void expectUnits(const std::vector<sentPacket>& packets, std::size_t first,
+                            std::size_t size) {
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(packets[i].payload,
+                      std::vector<zelUInt8>(size, static_cast<zelUInt8>(first + i)));
+            EXPECT_EQ(packets[i].header.sequence,
+                      static_cast<zelUInt16>(packets[0].header.sequence + i));
+        }
+    }
+
+    std::size_t framesRead = 0; // of `frames`, by received()
+};
+
+INSTANTIATE_TEST_SUITE_P(Sent, RTPSessionByForm, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Interleaved" : "OverUdp");
+                         });
 
 struct splitCase {
     const char* what;
@@ -258,10 +324,10 @@
     }
 }
 
-TEST_F(RTPSessionBench, StartsAtIncrementZeroAndJumpsByThePauseOnPlay) {
+TEST_P(RTPSessionByForm, StartsAtIncrementZeroAndJumpsByThePauseOnPlay) {
     ASSERT_TRUE(makeSession(
         std::make_unique<scriptedTrackReader>(4, 0x20, 90000, evenUnits(30, 500, 3000))));
-    ASSERT_EQ(addInterleaved(), 0);
+    ASSERT_EQ(addTarget(), 0);
     zelUInt16 sequence = 0;
     zelUInt32 before = 0;
     session->rtpInfo(sequence, before);
@@ -272,14 +338,10 @@
         ASSERT_EQ(session->sendNext(due, bytes), 1);
         clock.microseconds = static_cast<zelInt64>(due.seconds) * 1000000 + due.microseconds;
     }
-    ASSERT_TRUE(waitFor([&] { return frameCount() >= 3; }));
-    std::vector<sentPacket> packets;
-    {
-        std::lock_guard<std::mutex> guard(framesLock);
-        for (const interleavedFrame& frame : frames)
-            packets.push_back(parse(frame.packet));
-    }
+    std::vector<sentPacket> packets = received(3);
     ASSERT_EQ(packets.size(), 3u);
+    EXPECT_FALSE(receivedMore());
+    EXPECT_FALSE(heardRtcp()); // no report falls due this early
     EXPECT_EQ(packets[0].header.timestamp, before);
     EXPECT_EQ(packets[0].header.sequence, sequence);
     EXPECT_EQ(packets[1].header.timestamp - packets[0].header.timestamp, 3000u);
@@ -292,14 +354,13 @@
     session->setRange(zelRTPRange());
     session->setStartReference(clock.now());
     ASSERT_EQ(session->sendNext(due, bytes), 1);
-    ASSERT_TRUE(waitFor([&] { return frameCount() >= 4; }));
-    std::lock_guard<std::mutex> guard(framesLock);
-    std::vector<sentPacket> rtp;
-    for (const interleavedFrame& frame : frames)
-        if (frame.channel == 0)
-            rtp.push_back(parse(frame.packet));
-    ASSERT_EQ(rtp.size(), 4u); // and a sender report on channel 1, due by now
-    const sentPacket resumed = rtp[3];
+    const std::vector<sentPacket> rtp = received(1);
+    ASSERT_EQ(rtp.size(), 1u);
+    EXPECT_FALSE(receivedMore()); // a sender report, due by now, is RTCP and not counted
+    const sentPacket resumed = rtp[0];
+    // The pause leaves out no unit and no sequence number.
+    packets.push_back(resumed);
+    expectUnits(packets, 1, 500);
     const zelUInt32 step = resumed.header.timestamp - packets[2].header.timestamp;
     EXPECT_NEAR(static_cast<double>(step), 3000 + 5.0 * 90000, 90);
     // The next packet is due one unit after the resumed one, not 5 s of backlog.
@@ -310,10 +371,10 @@
 
 // The RTP-Info of a resume names the time stamp the packets carry, even when the RTP thread
 // sends the first of them a while after the answer went out (a busy machine).
-TEST_F(RTPSessionBench, KeepsTheResumeTheRtpInfoNamedWhenTheFirstPacketGoesOutLate) {
+TEST_P(RTPSessionByForm, KeepsTheResumeTheRtpInfoNamedWhenTheFirstPacketGoesOutLate) {
     ASSERT_TRUE(makeSession(
         std::make_unique<scriptedTrackReader>(4, 0x20, 90000, evenUnits(30, 500, 3000))));
-    ASSERT_EQ(addInterleaved(), 0);
+    ASSERT_EQ(addTarget(), 0);
     zelTimeValue due;
     zelUInt32 bytes = 0;
     for (int i = 0; i < 2; ++i) {
@@ -331,13 +392,10 @@
     session->setRange(zelRTPRange());
     session->setStartReference(clock.now());
     ASSERT_EQ(session->sendNext(due, bytes), 1);
-    ASSERT_TRUE(waitFor([&] { return frameCount() >= 3; }));
-    std::lock_guard<std::mutex> guard(framesLock);
-    std::vector<sentPacket> rtp;
-    for (const interleavedFrame& frame : frames)
-        if (frame.channel == 0)
-            rtp.push_back(parse(frame.packet));
+    const std::vector<sentPacket> rtp = received(3);
     ASSERT_EQ(rtp.size(), 3u);
+    EXPECT_FALSE(receivedMore());
+    expectUnits(rtp, 1, 500);
     // RTP-Info names where the stream stands (its last unit); the resumed packet is one unit on.
     EXPECT_EQ(rtp[2].header.timestamp - named, 3000u);
     EXPECT_EQ(rtp[2].header.sequence, sequence);
@@ -347,12 +405,12 @@
 // the sync point at 1/3 s, whose units before 0.5 s go out at once, and the unit at 0.5 s leaves
 // when the first did; RTP-Info names the RTP time of 0.5 s, which lies that far after the first
 // packet's.
-TEST_F(RTPSessionBench, StartsARangedPlayAtTheSyncPointBeforeItsStart) {
+TEST_P(RTPSessionByForm, StartsARangedPlayAtTheSyncPointBeforeItsStart) {
     std::vector<scriptedUnit> units = evenUnits(30, 100, 3000);
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i].sync = i % 10 == 0;
     ASSERT_TRUE(makeSession(std::make_unique<scriptedTrackReader>(4, 0x20, 90000, units)));
-    ASSERT_EQ(addInterleaved(), 0);
+    ASSERT_EQ(addTarget(), 0);
     EXPECT_DOUBLE_EQ(session->startTimeFor(0.5), 30000 / 90000.0);
     EXPECT_DOUBLE_EQ(session->startTimeFor(0.2), 0.0);
     zelUInt16 sequence = 0;
@@ -379,23 +437,18 @@
     EXPECT_NEAR(dueIn[5], 1 / 30.0, 1e-5);
     EXPECT_NEAR(dueIn[6], 2 / 30.0, 1e-5);
 
-    ASSERT_TRUE(waitFor([&] { return frameCount() >= 7; }));
-    std::lock_guard<std::mutex> guard(framesLock);
-    std::vector<sentPacket> rtp;
-    for (const interleavedFrame& frame : frames)
-        if (frame.channel == 0)
-            rtp.push_back(parse(frame.packet));
-    ASSERT_GE(rtp.size(), 7u);
-    // The scripted reader fills unit i with the byte i + 1: the first is the sync point's.
-    ASSERT_FALSE(rtp[0].payload.empty());
-    EXPECT_EQ(rtp[0].payload[0], 11);
+    const std::vector<sentPacket> rtp = received(7);
+    ASSERT_EQ(rtp.size(), 7u);
+    EXPECT_FALSE(receivedMore());
+    // The scripted reader fills unit i with the byte i + 1: the first is the sync point's, the
+    // sixth (16) the one at 0.5 s, and none between them is left out.
+    expectUnits(rtp, 11, 100);
     EXPECT_EQ(rtp[0].header.sequence, sequence);
     EXPECT_EQ(atStart - rtp[0].header.timestamp, 15000u);
     EXPECT_EQ(rtp[5].header.timestamp, atStart);
-    EXPECT_EQ(rtp[5].payload[0], 16);
-}
-
-TEST_F(RTPSessionBench, SendsTheUnitsWithinItsStartLeadAtOnceAndPacesTheRest) {
+}
+
+TEST_P(RTPSessionByForm, SendsTheUnitsWithinItsStartLeadAtOnceAndPacesTheRest) {
     struct {
         zelUInt32 leadMs;
         int atOnce; // units due at once after the first; the rest a unit (1/30 s) apart
@@ -404,7 +457,7 @@
         services.startLeadMs = c.leadMs;
         ASSERT_TRUE(
             makeSession(std::make_unique<scriptedTrackReader>(4, 0x20, 90000, evenUnits(30, 100, 3000))));
-        ASSERT_EQ(addInterleaved(), 0);
+        ASSERT_EQ(addTarget(), 0);
         session->setStartReference(clock.now());
         const zelTimeValue started = clock.now();
         zelTimeValue due;
@@ -421,6 +474,11 @@
             else
                 EXPECT_GT(dueIn, 1e-5) << c.leadMs << " unit " << i + 1;
         }
+        // Each unit left as it was sent, whatever the lead; none stays for the next case.
+        SCOPED_TRACE(c.leadMs);
+        const std::vector<sentPacket> packets = received(12);
+        EXPECT_EQ(packets.size(), 12u);
+        expectUnits(packets, 1, 100);
         session.reset();
     }
 }
